The hostile server tests only prove that the client gives up. A client that gives up too early, for example by cutting off a slow but steady answer or refusing a body exactly at the size cap, could still satisfy them, and users would lose a good price. We want coverage for servers that are slow, roundabout or verbose yet stay within the limits: a dripped body, the longest permitted redirect chain, an interim response before the real one, a body of exactly 1 MiB, and about 100 KB of headers. Each must yield the right price from the right provider.

The header comment describes the present scope: every way a server can turn on the client, and for each row the error case, the log line, the time and the memory. All of that describes failure. The struct behind those rows ends with `requestsSeen`, and nothing there can hold a price, so a row has no way to say that the fetch should succeed.

That leaves one side of every limit untested here. A limit has two ways to be wrong: it can let too much through, or it can cut off something legitimate. A client that reports an error for everything unusual would do well in a table of expected errors, although it would be useless against a slow service.

The idle limit is the clearest example. `TransferLimits` documents it as the longest stretch without a new byte, so every byte must restart the count. Suppose the client mistakenly measured it from the start of the transfer. A silent server would still time out at the expected moment. A server that sends 13 bytes at 80 ms intervals needs at least 1040 ms, and that faulty client would drop it at 500 ms, while a correct client returns 67000.

The body cap has the same shape. `HttpsTransfer` describes `bodyTooLarge` as the failure for a body past `maxBodyBytes`, so a body of exactly that size is allowed. If the comparison were off by one, a body of 5 MiB would be refused all the same, and only a body of 1,048,576 bytes tells the two comparisons apart. I put the spaces first and the JSON last, so that a client which silently truncated the body would lose the price and fail the test.

For redirects the documented maximum is 5. The server in the new row counts the hops in the request target, so it needs no mutable state. The first request has no hop number and counts as 0, which leads to `/hop/1`, and so on until `/hop/5` gives the answer. That is five redirects and six requests, which the row states as `1 + HttpsTransfer::maxRedirects`. Keeping a counter inside the handler would also work, but the handler lives in a global table, so the counter would survive into a repeated run of the test and spoil it.

The other two rows cover answers that are merely verbose. One sends a `100 Continue`, waits 50 ms and then sends the real response, so the client has to skip the interim status and read the final one. The other sends 100 header lines of 1009 bytes each, or 100,900 bytes in total, before a normal body. That is far below the 1 MiB of `maxHeaderBytes`, and also below libcurl's own limit on the header block, which is 300 KiB.

I considered adding an optional price to the existing rows instead of a second table. The existing test is built around an error, though, and every row must name one. A success row would have to fill in an error that it does not expect, and the test body would need a branch around most of its checks. A separate `HonestCase`, with a short test of its own, keeps both tests easy to read and leaves the hostile expectations as they are.

What both tests share is the step from a started `Scene` to a provider: take the options for the port, swap the CA file if the scene names one, and call the factory. I move that step into `providerFor` and let both tests call it. The hostile test keeps its order, because the options are still made after `setup` has returned, and it still compares the provider's name right afterwards.

Each honest row uses a different provider, so all five decode a successful answer somewhere in the new table. The bodies have to match what each provider reads. `CoinbaseProvider` documents its `base` member as decoded though never examined, so I include it. Kraken's body has an empty `error` list and one pair whose `c` array begins with the price as text. Every body carries the same price, 67000, which lets one constant serve all the rows.

On success the test checks `usd` and `source`. `PriceProvider::name()` is documented as the source of the provider's records, so comparing `source` with the expected name is safe. If a fetch fails, the assertion prints `cause()`, which is a few words such as "timed out" and says more than a bare false.

The drip row also needs proof that it really was slow. Without a check on the duration, a later change to the pause could bring the row below the idle limit, and it would pass without testing anything. The `outlasts` member therefore holds a duration that the fetch must exceed, and the drip row sets it to `limits.idle`. The other rows leave it at zero, which any fetch exceeds.

Timing is the main risk of a flaky test. The drip takes 1040 ms of pauses against a total limit of 2000 ms, which leaves roughly 960 ms for the handshake and for a busy machine. That is close to the margin of 1000 ms that `lateness` grants elsewhere. Fewer or shorter pauses would widen it, but they would also bring the row closer to the 500 ms it must outlast, so 80 ms seems a fair compromise.

I do not apply the memory bound to the new rows. Its comment justifies the figure by the body that a client may hold plus a little for TLS, and it leaves out the cost of decoding. An accepted body of 1 MiB goes through the JSON parser, which probably buffers some of it again. I make the comment say that the bound belongs to the hostile table, so that nobody reads it as a promise about both. I also assert nothing about log lines on success, since the headers I rely on do not say whether a successful fetch logs anything.

What the tests should pin down is therefore small and exact: the price, its source, a minimum duration where slowness is the point, and the number of requests where redirects are. Nothing in the program has to change for this, because every expectation follows from the documented limits. If one of the new rows failed, it would mean that the client is stricter than its own headers say.

@@ -3,6 +3,9 @@
 // request (libcurl, TLS, the status check, decoding) against local servers that answer
 // under the real host names. For each row: the error case, the log line, how long it took
 // against short injected limits, and how far the process's resident memory peaked.
+//
+// A second, shorter table holds the other side of those limits: servers that are slow,
+// roundabout or verbose but stay within them, and whose price must be taken.
 
 #include "local_price_services.h"
 #include "log_capture.h"
@@ -41,8 +44,9 @@
 // libcurl counts its total limit from its own start on a millisecond clock, so it may end
 // a hair before the test's stopwatch reaches the limit.
 constexpr auto clockSlack = 20ms;
-// The peak of the resident memory of the whole process (client and servers) while a row
-// runs. A client may hold up to 1 MiB of body (in a string that may have doubled once) and
+// The peak of the resident memory of the whole process (client and servers) while a row of
+// the hostile table runs. A client may hold up to 1 MiB of body (in a string that may have
+// doubled once) and
 // a little more for TLS; one that read a 5 MiB body would not stay under it.
 constexpr long peakGrowthLimitKiB = 4 * 1024;
 
@@ -149,6 +153,11 @@
             return;
         }
     }
+}
+
+// The head of a good answer whose body has `bodyBytes` bytes.
+std::string responseHead(std::size_t bodyBytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
 }
 
 std::string chunk(std::string_view data) {
@@ -180,7 +189,26 @@
     int requestsSeen = -1;
 };
 
-// Lets googletest print a row by its label rather than as raw bytes of the struct.
+// The price that every honest server quotes.
+constexpr double honestPrice = 67000;
+
+// One row of the second table: a server that tries the client's patience but keeps within its
+// limits, so that the fetch must end with honestPrice.
+struct HonestCase {
+    std::string label;
+    const ProviderUnderTest* provider;
+    Setup setup;
+    // The fetch must take longer than this, which proves that the server was as slow as meant.
+    std::chrono::milliseconds outlasts{0};
+    // Requests the HTTPS server must have received; -1 when not counted.
+    int requestsSeen = -1;
+};
+
+// These let googletest print a row by its label rather than as raw bytes of the struct.
+void PrintTo(const HonestCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
 void PrintTo(const HostileCase& row, std::ostream* out) {
     *out << row.label;
 }
@@ -474,7 +502,89 @@
      .requestsSeen = 1},
 };
 
+// Each row stays just inside a limit, or inside what HTTP allows, and each asks another provider.
+const std::vector<HonestCase> honestRows = {
+    {.label = "dripWithinTheTotalLimit",
+     .provider = &mempool,
+     .setup = afterRequest([](RawTlsServer::Connection& connection) {
+         // 13 bytes, 80 ms apart: 1040 ms in all, which is past the idle limit of 500 ms and
+         // short of the total limit of 2000 ms. Every byte must restart the idle limit.
+         const std::string body = R"({"USD":67000})";
+         connection.send(responseHead(body.size()));
+         for (const char byte : body) {
+             if (!connection.pause(80ms) || !connection.send(std::string_view(&byte, 1))) {
+                 return;
+             }
+         }
+     }),
+     .outlasts = limits.idle},
+    {.label = "longestAllowedRedirectChain",
+     .provider = &coinbase,
+     .setup = httpsServer(
+         realNames,
+         [](const httplib::Request& request, httplib::Response& response) {
+             // The target carries the number of redirects taken so far, so the handler keeps no
+             // state; the provider's own first request has none and counts as 0.
+             const std::string hop = "/hop/";
+             const long taken = request.target.starts_with(hop)
+                                    ? std::stol(request.target.substr(hop.size()))
+                                    : 0;
+             if (taken < HttpsTransfer::maxRedirects) {
+                 response.set_redirect("https://" + request.get_header_value("Host") + hop +
+                                           std::to_string(taken + 1),
+                                       302);
+                 return;
+             }
+             response.set_content(R"({"data":{"amount":"67000","base":"BTC","currency":"USD"}})",
+                                  "application/json");
+         }),
+     .requestsSeen = 1 + static_cast<int>(HttpsTransfer::maxRedirects)},
+    {.label = "informationalThenAnswer",
+     .provider = &kraken,
+     .setup = afterRequest([](RawTlsServer::Connection& connection) {
+         const std::string body =
+             R"({"error":[],"result":{"XXBTZUSD":{"c":["67000.0","0.1"]}}})";
+         connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+         connection.pause(50ms);
+         connection.send(responseHead(body.size()) + body);
+     })},
+    {.label = "bodyOfExactlyTheCap",
+     .provider = &blockchain,
+     .setup = afterRequest([](RawTlsServer::Connection& connection) {
+         // The price comes after the padding, so a body that was cut short would lose it.
+         const std::string quote = R"({"USD":{"last":67000}})";
+         connection.send(responseHead(HttpsTransfer::maxBodyBytes));
+         sendMany(connection, HttpsTransfer::maxBodyBytes - quote.size(), ' ');
+         connection.send(quote);
+     })},
+    {.label = "manyHeadersThenAnswer",
+     .provider = &coingecko,
+     .setup = afterRequest([](RawTlsServer::Connection& connection) {
+         // 100 lines of 1009 bytes: about a third of libcurl's limit on the header block (300 KiB).
+         const std::string header = "X-Pad: " + repeated(1000, 'p') + "\r\n";
+         const std::string body = R"({"bitcoin":{"usd":67000}})";
+         connection.send("HTTP/1.1 200 OK\r\n");
+         for (int sent = 0; sent < 100; ++sent) {
+             if (!connection.send(header)) {
+                 return;
+             }
+         }
+         connection.send("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+     })},
+};
+
+// A provider whose requests go to the servers of `scene`, under the short limits.
+std::unique_ptr<PriceProvider> providerFor(const ProviderUnderTest& underTest,
+                                           const LocalPriceServices& services, const Scene& scene) {
+    RequestOptions options = services.optionsForPort(scene.port, limits);
+    if (!scene.caFile.empty()) {
+        options.caFile = scene.caFile;
+    }
+    return underTest.make(options);
+}
+
 class HostileServerTest : public testing::TestWithParam<HostileCase> {};
+class HonestServerTest : public testing::TestWithParam<HonestCase> {};
 
 // Runs one row: start its servers, point a provider at them, time one fetchPrice and measure its
 // memory, then check the error, the log line and the request count.
@@ -482,12 +592,8 @@
     const HostileCase& row = GetParam();
     LocalPriceServices services;
     Scene scene = row.setup(services);
-    // The options are made after setup because the port comes from the servers the row started.
-    RequestOptions options = services.optionsForPort(scene.port, limits);
-    if (!scene.caFile.empty()) {
-        options.caFile = scene.caFile;
-    }
-    const auto provider = row.provider->make(options);
+    // The provider is made after setup because the port comes from the servers the row started.
+    const auto provider = providerFor(*row.provider, services, scene);
     ASSERT_EQ(provider->name(), row.provider->name);
 
     // The peak is reset just before the fetch, so it reflects this row alone and not earlier rows.
@@ -584,4 +690,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileServerTest, testing::ValuesIn(rows),
                          [](const auto& info) { return info.param.label; });
 
+// Runs one row of the second table: the fetch must succeed, however odd the road to the answer.
+TEST_P(HonestServerTest, givesItsPriceWithinTheLimits) {
+    const HonestCase& row = GetParam();
+    LocalPriceServices services;
+    const Scene scene = row.setup(services);
+    const auto provider = providerFor(*row.provider, services, scene);
+
+    const auto start = SteadyClock::now();
+    const auto result = provider->fetchPrice();
+    const auto elapsed = SteadyClock::now() - start;
+
+    // The cause is evaluated only when the assert fails, that is, when there is an error.
+    ASSERT_TRUE(result) << result.error().cause();
+    EXPECT_DOUBLE_EQ(result->usd, honestPrice);
+    EXPECT_EQ(result->source, row.provider->name);
+    EXPECT_GT(elapsed, row.outlasts);
+    EXPECT_LT(elapsed, limits.total + lateness);
+
+    if (row.requestsSeen >= 0) {
+        ASSERT_TRUE(scene.https);
+        EXPECT_EQ(static_cast<int>(scene.https->requests().size()), row.requestsSeen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HonestServerTest, testing::ValuesIn(honestRows),
+                         [](const auto& info) { return info.param.label; });
+
 } // namespace
